Some PortableWorkspace tests that expect "not installed" can pass without showing what they claim, and one can stall the run.

- A bundle file that was never written, or was cut short, also gives false.
- The "another identifier asked" row never establishes that its bundle names the identifier asked for.
- No row asks for an empty identifier when a bundle is present.
- If the workspace ever opened the FIFO, the test would hang instead of failing.

These checks should fail visibly when their files are not in place, cover both identifier cases properly, and report a blocked question as a failure. The program's behaviour stays as it is.

The checks I am concerned with expect isApplicationInstalled to return false. False is also the answer for an empty tree, so such a check proves something only if the tree really holds what the test describes. At present the tests assume this and do not verify it. In one place a regression would not even produce a failure, because the test would simply stop.

The first weakness is in how files are written. The row loop and the oversize check both call writeFile, which streams the bytes into a std::ofstream and discards the stream without looking at its state. If the temporary folder is full or the file cannot be created, nothing is reported. Rows that expect true would then fail, but rows that expect false would pass for the wrong reason.

The oversize check is the clearest example. padded is the property list plus 4 * 1024 * 1024 spaces, and the check expects a refusal because of that size. Suppose the file cannot be created and is missing from the folder. Under the present lines the answer is false and EXPECT_FALSE passes, although no large file was ever examined. With the new helper writeWhole, file_size sets its error code and returns the largest std::uintmax_t value, which differs from padded.size(), so the test fails and prints the path and the system's message. If the write stops partway, the two sizes differ as well and the test fails in the same way.

I put this check in a local helper and leave writeFile alone, because writeFile lives in a shared header and this change should stay within this test file. The helper uses EXPECT_EQ, so a bad write is recorded and the remaining rows still run. The stream is a temporary inside writeFile, so it is closed before file_size looks at the file and no buffered bytes can be missed. I use writeWhole only where a false answer may follow the write. A write that is followed directly by an expected true answer already exposes its own failure.

The second weakness is the row "another identifier asked". It places the fixture `other` in the bundle and asks for a literal identifier, but nothing in the row ties the two together. If the fixture names some other identifier, a workspace that accepts any bundle whose list matches the question would still answer false here. The row would then miss exactly the mistake it exists to catch. The fixture probably does name the right identifier today, but the row should not depend on that.

I therefore derive the list from `xml` by replacing the known identifier with the one the row asks for, and I use a single constant, unknownIdentifier, on both sides. The bundle now names precisely what is asked. The interface promises that any identifier other than the one it knows counts as not installed, so the expected answer remains false. A workspace that merely compares the list with the question would answer true and fail the row. Since `other` and the literal identifier are the only things that leave this row, I keep its package folder as well.

The same derivation covers a related case. The row "no identifier asked" has only a package folder, so it says nothing about bundles. I add a row whose list holds an empty identifier and which asks for QString(). A plain comparison would find the two equal, while the promised answer is still false. withIdentifier first checks that the identifier occurs in the text, because a replacement that matches nothing would return the list unchanged and make the row weak again. It treats the list as text, so it is meant for the XML form and not for the binary one.

The third weakness is the FIFO. The test asks its question on the main thread. If the workspace opened the FIFO for reading in the usual blocking way, open would wait for a writer, and the test has none. EXPECT_FALSE would never be evaluated, and the whole run would stall without naming a cause. I now ask through std::async and wait for ten seconds at a time. An answer that arrives promptly goes straight to the same EXPECT_FALSE.

If the wait expires, the test records a failure and then opens the FIFO for writing with O_NONBLOCK and closes it. That releases a blocked reader, which then sees end of file. Recording the failure alone would not be enough, because answer.get() and the destructor of the future both wait for the other thread. The open can fail if no reader has arrived yet, for instance on a very slow machine. For that reason this is a loop and not a single attempt. In the blocked case the present lines give no result at all, while the new lines give a named failure after about ten seconds.

I considered a timeout in the test runner for the FIFO, but it would kill the process and lose the explanation. The workspace itself needs no change, since every expected answer follows from what its interface promises. What remains to be confirmed is that the XML fixture spells the identifier literally, which it almost certainly does. If it does not, withIdentifier says so directly.

@@ -2,11 +2,15 @@
 // Arc's identifier in an applications folder (macOS), or Arc's package data folder (Windows). Each row builds
 // the places under a fresh folder.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,25 @@
              QString::fromLatin1(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll().toStdString();
+}
+
+// An identifier the workspace does not know. It counts as not installed even when a bundle names it.
+const QString unknownIdentifier = QStringLiteral("com.example.Arc");
+
+// The XML property list with `identifier` in place of the known one, and otherwise the same. A list
+// in which there is nothing to replace is reported, since it would come back unchanged.
+std::string withIdentifier(const std::string& propertyList, const QString& identifier) {
+  QString text = QString::fromStdString(propertyList);
+  EXPECT_TRUE(text.contains(arc)) << propertyList;
+  return text.replace(arc, identifier).toStdString();
+}
+
+// Writes the file and reports a failure unless it is then there with its full size. A file that is
+// missing or cut short also gives the answer false, so a check expecting false would not notice.
+void writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path << ": " << error.message();
 }
 
 // Applications folders "Applications" and "home/Applications"; package folder "Local/Packages".
@@ -104,11 +127,18 @@
        {"Local/Packages/TheBrowserCompany.Dia_ttt1ap7aakyb4", "Local/Packages/Other.TheBrowserCompany.Arc_x",
         "Local/TheBrowserCompany.Arc_ttt1ap7aakyb4"},
        false},
+      // In these two rows the bundle names exactly what is asked for, so comparing the list with
+      // the question is not enough to answer false.
       {"another identifier asked",
-       {{"Applications/Arc.app/Contents/Info.plist", other}},
+       {{"Applications/Arc.app/Contents/Info.plist", withIdentifier(xml, unknownIdentifier)}},
        {"Local/Packages/TheBrowserCompany.Arc_ttt1ap7aakyb4"},
        false,
-       QStringLiteral("com.example.Arc")},
+       unknownIdentifier},
+      {"no identifier asked, bundle with an empty one",
+       {{"Applications/Arc.app/Contents/Info.plist", withIdentifier(xml, QString())}},
+       {},
+       false,
+       QString()},
       {"no identifier asked", {}, {"Local/Packages/TheBrowserCompany.Arc_ttt1ap7aakyb4"}, false, QString()},
   };
   for (const InstalledRow& row : rows) {
@@ -118,7 +148,7 @@
     // Folders listed here are made empty. Rows with files list no parent folders, so writeFile has
     // to create those itself.
     for (const std::string& folder : row.folders) std::filesystem::create_directories(root / folder);
-    for (const File& file : row.files) writeFile(root / file.path, file.bytes);
+    for (const File& file : row.files) writeWhole(root / file.path, file.bytes);
     EXPECT_EQ(workspaceUnder(root).isApplicationInstalled(row.identifier), row.expected);
   }
 }
@@ -133,14 +163,26 @@
   // The owner may read and write the FIFO, so a refusal comes from its kind and not from its
   // permissions.
   ASSERT_EQ(::mkfifo((contents / "Info.plist").c_str(), 0600), 0);
-  EXPECT_FALSE(workspaceUnder(root).isApplicationInstalled(arc));
+  // Asked on another thread, so that a workspace that does open the FIFO fails the test instead of
+  // stalling it.
+  const PortableWorkspace workspace = workspaceUnder(root);
+  std::future<bool> answer =
+      std::async(std::launch::async, [&workspace] { return workspace.isApplicationInstalled(arc); });
+  while (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within 10 seconds; the FIFO has probably been opened";
+    // A writer that comes and goes releases the blocked reader; otherwise the thread never ends.
+    // Without a reader this open fails at once, and the loop tries again.
+    const int writer = ::open((contents / "Info.plist").c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer != -1) ::close(writer);
+  }
+  EXPECT_FALSE(answer.get());
 
   // The FIFO has to go first: opening one for writing waits for a reader, and the next step puts a
   // regular file at this path.
   std::filesystem::remove(contents / "Info.plist");
   std::string padded = propertyListBytes("arc.xml.plist");
   padded.append(4 * 1024 * 1024, ' ');  // well-formed XML still, but beyond the size an Info.plist has
-  writeFile(contents / "Info.plist", padded);
+  writeWhole(contents / "Info.plist", padded);
   EXPECT_FALSE(workspaceUnder(root).isApplicationInstalled(arc));
   // The same list with just 1024 spaces added is accepted, which shows that the refusal above was
   // due to size and not to trailing blanks.
